The tests that bring settings back onto the chip, from a save or from the exported i2cset script, take those settings before the test writes to any register. An export or a full save that always held the power-on values would still pass. Please cover a changed chip as well. Its full save, its changed-only save and its exported script should each bring the changed settings back after the chip has returned to its first ones. The diff test should also show a clean result after a recall, and a difference that lies in the file instead of the chip. Keep the existing checks.

The weakness is in the order of steps in the export test. `TheExportedScriptHoldsWhatDumpShowsAndRestoresTheChip` runs `export --format i2cset` first, compares the script with a dump, and only then takes `before` and writes 0x20 to 0x0B and 0x50 to 0x20. The script therefore always describes a chip that nobody has touched. The comparison with the dump and the final comparison with `before` both work on power-on values.

Suppose `export` ignored the chip and printed a fixed table of power-on values. The dump of an untouched chip would show the same values, so the loop over `exported` would agree. The replay would then write those values over the two changes, and `Settings()` would equal `before`. The test would pass although the script carried nothing from the chip.

The save side has the same shape. The recall test ends with 30 registers written and the settings equal to `before`, so what it brings back is the chip's first state. A full save that always held the power-on values would satisfy that ending too. What is missing is a case where the interesting values are in the file and the chip is the side that has to move.

The new save test takes `before` and `before.sav`, makes the two writes and keeps the resulting settings as `changed`. It then saves the chip twice, once in full and once with `--changed-only`. For each of the two files it recalls `before.sav`, confirms that the chip is back at `before`, recalls the file under test and expects `changed`. The return to `before` matters for the second file in particular, because otherwise the first recall would already have left the chip in the wanted state and the partial save would prove nothing.

With concrete values, the local high limit is 55H on the untouched chip and 20H after the write to 0x0B. If a save wrongly stored 55H, the recall of `full.sav` would leave 55H on the chip, and the comparison with `changed` would fail. In a test that compares only with `before`, 55H is exactly the expected value, so the same fault stays hidden.

I choose the writes to 0x0B and 0x20 because the export test already makes both and shows that they can be undone. I stay away from changes to configuration bits in the new cases. If a configuration bit decides which limit a shared pointer reaches, the result of a partial recall would probably depend on the order of the writes, and that is a separate question from whether a save holds the chip's values. The two limits I use do not depend on each other, so their order is irrelevant.

For the full save I expect the text "30 registers saved", because the number of registers does not depend on their values. For the `--changed-only` save I check only the exit status and the effect of the recall. The settings afterwards say more than a count would, and a count would tie the test to how many rows of the register table each pointer has.

The export case needs the same steps as the existing test: export and compare with the dump, then run the script with the recording `i2cset` and recall what it recorded. Copying some forty lines into a second test would be a poor trade. I split the existing body at its natural seam into two members of `QmtctlWithState`, `ExportScript` and `ReplayScript`. The long middle part, with the recorder and the parsing of its calls, stays as it stands.

Both members return `void` because the body uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why `ExportScript` fills an `Outcome&` instead of returning one. The alternative is to turn those assertions into `EXPECT_` checks, but then a failed export would carry on with an empty script. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test.

The members are declared in the fixture but defined further down, because `ExportScript` calls `ScriptValues` and `DumpValues`, and those functions come after the class. `ReplayScript` creates the `bin` folder with an asserted `mkdir`, and the recorder appends to its log. It is therefore meant to run once per test. Each test gets its own temporary folder through the fixture, so two tests that both call it do not meet.

The existing export test keeps its name and its sequence: export, `before`, two writes, replay, compare with `before`. The new one reverses the roles. It changes the chip first, exports, recalls `before.sav`, checks that the chip really is at `before`, replays the script and expects `changed`. For the local high limit the dump now gives 32, so a script that still said 0x55, which is 85, already fails in the name-by-name comparison. If the dump itself ignored the write to that limit, the comparison alone would not notice. For that reason the test first asserts that `changed` differs from `before`.

One comment in the shared part needs care. It says that the chip is put back later by the recall of the recorded calls, which is true only when the script comes from the untouched chip. In the new case the recall moves the chip forward to the changed settings, so the comment should say that the chip is set by that recall. The comment above the final recall mentions `before`, which is no longer a local variable there, so it has to be reworded as well.

In the diff test, the chip differs from `a.sav` at the point where the JSON form is checked. From there I save the changed chip as `b.sav`, expect a diff against it to exit 0, and recall `a.sav`. A diff against `a.sav` must then exit 0 with empty output, which links recall and diff in a way that `Settings()` alone does not. A diff against `b.sav` must exit 1 and report chip 55H and file 20H. The differing bits are 6, 5, 4, 2 and 0, since 55H XOR 20H is 75H. A report that swapped its two sides in this direction would be caught by this exact text.

The cost is a larger number of short `qmtctl` processes, because every `Settings()` call and every recall starts one. I accept that here, since the purpose of these tests is that settings survive from one process to the next. The `SCOPED_TRACE` in the save loop names the file under test, so a failure shows at once whether the full or the partial save is to blame.

@@ -65,6 +65,12 @@
         }
         return kept;
     }
+    // Exports the chip's settings as an i2cset script and matches every value in it with the
+    // dump. `script` receives what the export run left.
+    void ExportScript(Outcome& script);
+    // Runs the exported script with an i2cset that only records its calls, then writes what it
+    // recorded to the chip through one recall. Good for one use in each test.
+    void ReplayScript(const Outcome& script);
     QString Path(const char* name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -94,6 +100,32 @@
     EXPECT_EQ(Settings(), before);
 }
 
+// The saves under test are taken from a changed chip, so a save that always held the power-on
+// values would fail here.
+TEST_F(QmtctlWithState, ASaveOfAChangedChipBringsTheChangesBack) {
+    const std::string before = Settings();
+    Outcome run = Run({"save", Path("before.sav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Run({"write", "0x0B", "0x20"}).status, 0);
+    EXPECT_EQ(Run({"write", "0x20", "0x50"}).status, 0);
+    const std::string changed = Settings();
+    ASSERT_NE(changed, before);
+    run = Run({"save", Path("full.sav")});
+    EXPECT_EQ(run.out, "30 registers saved\n") << run.err;
+    run = Run({"save", Path("partial.sav"), "--changed-only"});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    for (const char* save : {"full.sav", "partial.sav"}) {
+        SCOPED_TRACE(save);
+        // Back to the first settings, so that only the save under test can bring the writes back.
+        EXPECT_EQ(Run({"recall", Path("before.sav")}).status, 0);
+        EXPECT_EQ(Settings(), before);
+        run = Run({"recall", Path(save)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Settings(), changed);
+    }
+}
+
 TEST_F(QmtctlWithState, AFileWithoutItsBlockFailsWithStatusOne) {
     // A file whose first line is not "{" is refused before any write: status 1 and nothing on
     // standard output.
@@ -143,6 +175,18 @@
     run = Run({"diff", "--json", Path("a.sav")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.starts_with("{\"complete\":true,\"differs\":true,")) << run.out;
+
+    // The other way round: a recall clears the difference from a.sav, and the written value is
+    // now in the file b.sav instead of on the chip.
+    EXPECT_EQ(Run({"save", Path("b.sav")}).status, 0);
+    EXPECT_EQ(Run({"diff", Path("b.sav")}).status, 0);
+    EXPECT_EQ(Run({"recall", Path("a.sav")}).status, 0);
+    run = Run({"diff", Path("a.sav")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    run = Run({"diff", Path("b.sav")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "5h/Bh Local Temp High Limit: chip 55H, file 20H, bits 6, 5, 4, 2, 0\n");
 
     // With no FILE, or with a file that cannot be read, diff exits 2, the status for a comparison
     // that could not be made.
@@ -192,8 +236,8 @@
     return values;
 }
 
-TEST_F(QmtctlWithState, TheExportedScriptHoldsWhatDumpShowsAndRestoresTheChip) {
-    const Outcome script = Run({"export", "--format", "i2cset"});
+void QmtctlWithState::ExportScript(Outcome& script) {
+    script = Run({"export", "--format", "i2cset"});
     ASSERT_EQ(script.status, 0) << script.err;
     EXPECT_TRUE(script.out.starts_with("#!/bin/sh\n# QMT6171/2/3 register settings for the chip "
                                        "at 0x4C on I2C bus 1\n"))
@@ -208,17 +252,12 @@
         ASSERT_TRUE(dumped.contains(name)) << name;
         EXPECT_EQ(value, dumped.at(name)) << name;
     }
-
-    // Change the chip, run the script with an i2cset that records its
-    // arguments, and write what it recorded back through one recall.
-    const std::string before = Settings();
-    // Two writes move the chip away from `before`, so the recorded calls have something to
-    // restore.
-    EXPECT_EQ(Run({"write", "0x0B", "0x20"}).status, 0);
-    EXPECT_EQ(Run({"write", "0x20", "0x50"}).status, 0);
+}
+
+void QmtctlWithState::ReplayScript(const Outcome& script) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
-    // This i2cset only appends its arguments to $I2CSET_LOG and touches no chip. The chip is put
-    // back later by one recall of what it recorded.
+    // This i2cset only appends its arguments to $I2CSET_LOG and touches no chip. The chip is set
+    // later by one recall of what it recorded.
     std::ofstream(Path("bin/i2cset").toStdString())
         << "#!/bin/sh\necho \"$*\" >> \"$I2CSET_LOG\"\n";
     // Owner read and execute are enough for sh to find the file on PATH and run it.
@@ -252,10 +291,38 @@
     recorded << "}\n";
     recorded.close();
     EXPECT_EQ(count, 29);
-    // All 29 recorded writes go back through a single recall, after which the settings must match
-    // `before`.
+    // All 29 recorded writes go to the chip through a single recall.
     EXPECT_EQ(Run({"recall", Path("recorded.sav")}).out, "29 registers written\n");
+}
+
+TEST_F(QmtctlWithState, TheExportedScriptHoldsWhatDumpShowsAndRestoresTheChip) {
+    Outcome script;
+    ASSERT_NO_FATAL_FAILURE(ExportScript(script));
+    const std::string before = Settings();
+    // Two writes move the chip away from `before`, so the recorded calls have something to
+    // restore.
+    EXPECT_EQ(Run({"write", "0x0B", "0x20"}).status, 0);
+    EXPECT_EQ(Run({"write", "0x20", "0x50"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplayScript(script));
     EXPECT_EQ(Settings(), before);
 }
 
+// Here the script comes from a changed chip, so one that always held the power-on values would
+// fail.
+TEST_F(QmtctlWithState, AScriptOfAChangedChipBringsTheChangesBack) {
+    const std::string before = Settings();
+    ASSERT_EQ(Run({"save", Path("before.sav")}).status, 0);
+    EXPECT_EQ(Run({"write", "0x0B", "0x20"}).status, 0);
+    EXPECT_EQ(Run({"write", "0x20", "0x50"}).status, 0);
+    const std::string changed = Settings();
+    ASSERT_NE(changed, before);
+    Outcome script;
+    ASSERT_NO_FATAL_FAILURE(ExportScript(script));
+    // Back to the first settings, so that only the replay can bring the writes back.
+    EXPECT_EQ(Run({"recall", Path("before.sav")}).status, 0);
+    EXPECT_EQ(Settings(), before);
+    ASSERT_NO_FATAL_FAILURE(ReplayScript(script));
+    EXPECT_EQ(Settings(), changed);
+}
+
 } // namespace
